The tests of the journal export screen run every export with closing day 20, and every receipt they store falls inside the typed period. A run that took in another closing day's partners, or a receipt from the day before or after the period, would pass unnoticed. Please have the tests pin down which receipts a run writes, by closing day and by the period's first and last day, including a period of a single day. They should also check both date rows when the screen opens, and the weekday shown for the start date.

The screen takes two things from the operator, a period and a closing day, and these decide what goes into the journal file. The fixture offers one way to enter and run them: `runJune` types 1 June 2024, 30 June 2024 and closing day 20, then clicks `Command`. All of these values are literals inside the helper, so a test that wants another period or another closing day has to type the boxes itself.

The test about characters the file cannot carry does exactly that. It needs a start of 21 May, so it repeats the `enter` calls with its own numbers. It also looks up the factory, shows the form and activates it by hand, although other tests get their form from `openScreen()`. The missing parameter therefore already costs duplicated code, and each further selection case would add another copy.

The more serious matter is what the fixed values leave unchecked. From the journal file's own description I know that it holds the receipts and payments of a period for the partners of one closing day, so that the files of all closing days together hold each of them once. A run that ignored the closing day would break that rule and enter the same receipt in the books several times. With one closing day in use, no test can tell the difference.

I start with a helper, `typePeriod`, that takes a start date, an end date and a closing day. It types the year, month and day of each date with `enter`, then the closing day, and stops there. `runJune` calls it with the same dates and the same 20 and then clicks, so its callers get the same keystrokes as today.

I keep the click out of `typePeriod` on purpose. The character test asserts that `Command` has the focus after the last Enter, and then runs the export with the space bar. A helper that also clicked would take that keyboard path away. With typing alone, the test can use `openScreen()` and `typePeriod` with 21 May, 30 June and 20, and its focus assertion and space key stay as they are.

To see what a run took in, I need something to compare that does not depend on every field of a line. The description of a receipt serves well, because each test can give every receipt a distinct one. `addReceipt` stores a receipt with a number, a date, a partner and a description, and `receiptTexts` reads the descriptions back from the file.

`receiptTexts` uses `ImportText::readLines`, the program's own reader for such files, so quoting needs no handling in the test. It picks the lines with 25 items, because a receipt's line ends with a comma and so has an empty item after its 24 fields, while a total's line has 24. The description is field 14, which is `items[13]`. Counting all lines instead would tie these cases to whether a partner without slips gets a total line, which is a different question.

The closing-day test has three partners: 10 and 12 close on the 20th, and 11 closes on the 10th. Each has one receipt in June. With closing day 20 the expected list is 甲の集金 and 丙の集金, and with closing day 10 it is 乙の集金 alone. The partner with the other closing day sits between the two by code and by date, so a wrong selection shows up as an extra entry in the middle of the list.

Both runs write to the same path, so the second run finds the first run's file in place. Comparing the whole list therefore also shows that the old receipts are gone: if the run appended, closing day 10 would give three descriptions instead of one. A check that merely looked for 乙の集金 in the file would miss both mistakes.

The period test stores receipts on 31 May, 1 June, 29 June, 30 June and 1 July, each described by its own date. For 1 to 30 June the expected list is 6月1日, 6月29日 and 6月30日. A comparison that dropped the last day would lose 6月30日, and one that was a day too wide would bring in 5月31日 or 7月1日. I use exact neighbours because receipts a month away would not reveal an error of one day.

Two more periods complete that test. From 30 June to 30 June only 6月30日 is expected; the screen refuses a start later than the end, and equal dates are not that case, so a single day should run. From 31 May to 1 July all five are expected. This wide period matters because it proves that the two outer receipts can be exported at all, so their absence from the June file is due to the period and not to a badly stored row.

Each run in the two tables opens its own screen and clears `dialogs.alerts` before it types. No case then rests on entries or messages left by the one before, and the alert can be compared exactly with 終了しました。 on its own. Reusing one screen would save a little time, but a failure in one case could then disturb the next. The descriptions use ordinary characters that CP932 carries, so no notice about lost characters should join that message.

The remaining gaps are in what the screen shows. On opening, the present check reads only the year in `ebox[3]`, so a start row left blank, or a wrong month in either row, would pass. The form fills both rows with today, so I compare year, month and day for the rows beginning at `ebox[0]` and `ebox[3]`. After the typing, `weekdayE` is checked for 30 June as 日曜 while `weekdayS` is not. 1 June 2024 is 29 days earlier, four weeks and one day, so it must read 土曜.

I leave payments out of the selection cases, since they would need supplier rows of their own and the screen's entries are exercised just as well by receipts. I also do not test a closing day that no partner has, because what the run should then do still has to be checked. In the helper, a file that cannot be opened fails an `EXPECT_TRUE` and yields an empty list, so a missing file shows up as itself next to the failed comparison.

@@ -46,13 +46,35 @@
         QCoreApplication::processEvents();
         return form;
     }
+    // A period and a closing day typed box by box, up to "実行".
+    void typePeriod(Yayoi_frm &form, const QDate &start, const QDate &end, int closingDay) {
+        form.ebox[0]->setFocus();
+        for (const QDate &day : {start, end}) {
+            enter(QString::number(day.year()));
+            enter(QString::number(day.month()));
+            enter(QString::number(day.day()));
+        }
+        enter(QString::number(closingDay));
+    }
     // The journal of June 2024, closing day 20, typed and run.
     void runJune(Yayoi_frm &form) {
-        form.ebox[0]->setFocus();
-        enter("2024"), enter("6"), enter("1");
-        enter("2024"), enter("6"), enter("30");
-        enter("20");
+        typePeriod(form, QDate(2024, 6, 1), QDate(2024, 6, 30), 20);
         form.Command->click();
+    }
+    // A receipt from partner `torCode` with the description `text`.
+    void addReceipt(int dno, const QDate &day, int torCode, const QString &text) {
+        exec("INSERT INTO Dny (Dno, Eda, Hizuke, TorCode, Kubun, Nnaiyo, NGaku, EigCode) VALUES (?, 1, ?, ?, 1, ?, 100, 1)",
+             {dno, day.toString(Qt::ISODate), torCode, text});
+    }
+    // The descriptions (field 14) of the receipts in the journal file, in
+    // its order: a receipt's line reads as 25 items, a total's as 24.
+    QStringList receiptTexts() {
+        QFile f(data.file("yayoi.csv"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList texts;
+        for (const ImportText::Line &line : ImportText::readLines(f.readAll()))
+            if (line.items.size() == 25) texts << line.items[13].text;
+        return texts;
     }
     test::FakeDialogs dialogs;
 };
@@ -69,13 +91,19 @@
     std::unique_ptr<Yayoi_frm> form = openScreen();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle().trimmed(), "弥生会計");
-    EXPECT_EQ(form->ebox[3]->text().trimmed().toInt(), QDate::currentDate().year());
+    const QDate today = QDate::currentDate();
+    for (int row : {0, 3}) {  // the start date's boxes, the end date's
+        EXPECT_EQ(form->ebox[row]->text().trimmed().toInt(), today.year()) << row;
+        EXPECT_EQ(form->ebox[row + 1]->text().trimmed().toInt(), today.month()) << row;
+        EXPECT_EQ(form->ebox[row + 2]->text().trimmed().toInt(), today.day()) << row;
+    }
     EXPECT_TRUE(form->message->text().startsWith("締日ごとに会計データを作成します。\n"));
 
     form->ebox[0]->setFocus();
     enter("2024"), enter("6"), enter("1");
     enter("2024"), enter("6"), enter("31");  // June has 30 days
     EXPECT_EQ(form->ebox[5]->text().trimmed(), "30");
+    EXPECT_EQ(form->weekdayS->text(), "土曜");
     EXPECT_EQ(form->weekdayE->text(), "日曜");
     enter("20");
     EXPECT_EQ(QApplication::focusWidget(), form->Command);
@@ -112,6 +140,36 @@
     }
 }
 
+// The file of a closing day holds the receipts of that day's partners and
+// of no others, and nothing of the file the run before it left.
+TEST_F(YayoiScreenTest, AClosingDayWritesTheReceiptsOfItsOwnPartners) {
+    exec("INSERT INTO Tor (Code, Ryaku, Sime, Zeituuchi) VALUES (10, 'ABC', 20, 3)");
+    exec("INSERT INTO Tor (Code, Ryaku, Sime, Zeituuchi) VALUES (11, 'DEF', 10, 3)");
+    exec("INSERT INTO Tor (Code, Ryaku, Sime, Zeituuchi) VALUES (12, 'GHI', 20, 3)");
+    addReceipt(1, QDate(2024, 6, 5), 10, "甲の集金");
+    addReceipt(2, QDate(2024, 6, 12), 11, "乙の集金");
+    addReceipt(3, QDate(2024, 6, 25), 12, "丙の集金");
+    data.writeFile(JournalPathFile, data.file("yayoi.csv").toUtf8());
+    test::CurrentFolder here(data.root());
+    const struct {
+        int closingDay;
+        QStringList texts;
+    } runs[] = {
+        {20, {"甲の集金", "丙の集金"}},
+        {10, {"乙の集金"}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.closingDay);
+        std::unique_ptr<Yayoi_frm> form = openScreen();
+        ASSERT_TRUE(form);
+        dialogs.alerts.clear();
+        typePeriod(*form, QDate(2024, 6, 1), QDate(2024, 6, 30), run.closingDay);
+        form->Command->click();
+        EXPECT_EQ(dialogs.alerts, QStringList{"終了しました。"});
+        EXPECT_EQ(receiptTexts(), run.texts);
+    }
+}
+
 // The journal file named in the path file is a link to a file elsewhere:
 // the run says so, and neither the link nor the file it points at changes.
 TEST_F(YayoiScreenTest, AJournalFileThatIsALinkIsRefusedWithAWord) {
@@ -163,16 +221,9 @@
     data.writeFile(JournalPathFile, data.file("yayoi.csv").toUtf8());
     test::CurrentFolder here(data.root());
 
-    std::unique_ptr<Yayoi_frm> form(
-        qobject_cast<Yayoi_frm *>(ScreenRegistry::find(QStringLiteral("Yayoi_frm"))(ScreenOpening{yearSession(), {}, {}})));
-    ASSERT_TRUE(form);
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    QCoreApplication::processEvents();
-    form->ebox[0]->setFocus();
-    enter("2024"), enter("5"), enter("21");
-    enter("2024"), enter("6"), enter("30");
-    enter("20");
+    std::unique_ptr<Yayoi_frm> form = openScreen();
+    ASSERT_TRUE(form);
+    typePeriod(*form, QDate(2024, 5, 21), QDate(2024, 6, 30), 20);
     ASSERT_EQ(QApplication::focusWidget(), form->Command);
     key(Qt::Key_Space);
     EXPECT_EQ(dialogs.alerts, QStringList{QStringLiteral("終了しました。\n\nシフトJIS のファイルには入力どおりに書けない文字があり、次のように書き出しました（2 か所）：\n"
@@ -184,6 +235,35 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].contains(QStringLiteral(",?野家,"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1000,1,2024/06/30,当座預金,?信金,"))) << lines[1].toStdString();
+}
+
+// The first and the last day typed belong to the period, the days next to
+// them do not; one day alone is a period too.
+TEST_F(YayoiScreenTest, APeriodTakesInItsFirstAndLastDayAndNoDayBeyond) {
+    exec("INSERT INTO Tor (Code, Ryaku, Sime, Zeituuchi) VALUES (10, 'ABC', 20, 3)");
+    int dno = 0;
+    for (const QDate &day : {QDate(2024, 5, 31), QDate(2024, 6, 1), QDate(2024, 6, 29), QDate(2024, 6, 30), QDate(2024, 7, 1)})
+        addReceipt(++dno, day, 10, day.toString(QStringLiteral("M月d日")));
+    data.writeFile(JournalPathFile, data.file("yayoi.csv").toUtf8());
+    test::CurrentFolder here(data.root());
+    const struct {
+        QDate start, end;
+        QStringList texts;
+    } runs[] = {
+        {QDate(2024, 6, 1), QDate(2024, 6, 30), {"6月1日", "6月29日", "6月30日"}},
+        {QDate(2024, 6, 30), QDate(2024, 6, 30), {"6月30日"}},
+        {QDate(2024, 5, 31), QDate(2024, 7, 1), {"5月31日", "6月1日", "6月29日", "6月30日", "7月1日"}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.start.toString(Qt::ISODate).toStdString());
+        std::unique_ptr<Yayoi_frm> form = openScreen();
+        ASSERT_TRUE(form);
+        dialogs.alerts.clear();
+        typePeriod(*form, run.start, run.end, 20);
+        form->Command->click();
+        EXPECT_EQ(dialogs.alerts, QStringList{"終了しました。"});
+        EXPECT_EQ(receiptTexts(), run.texts);
+    }
 }
 
 // Short names and descriptions holding commas, double quotes, line
